The startup watcher waits on the X server several times in a row before it prints "watching", and whatever starts it has to sit through each wait. It should become ready with as little waiting as possible, while "watching" still guarantees that the server delivers the messages.

The costly part of getting ready is waiting for the server, not computing. Today `atom` sends an `xcb_intern_atom` request and blocks on its reply in the same expression, and `main` calls it twice in sequence. After that comes `xcb_change_window_attributes`, which has no reply to wait for, and then `xcb_get_input_focus`, which is again sent and awaited in one expression. That makes three full round trips before "watching" is printed, although none of these requests needs the answer to an earlier one.

XCB separates sending a request from collecting its reply through cookies, so I can send everything first and wait afterwards. I split `atom` in two: `request_atom` sends the request and returns the cookie, and `atom` takes that cookie and turns the reply into a value. Dropping the input focus request and relying on the atom replies would not work, because both atom requests precede the event selection and their replies say nothing about it. The focus request therefore stays last, and its reply is still awaited before the printout.

On a connection with a 10 ms round trip, the present sequence spends about 30 ms waiting; with the requests sent together it spends about 10 ms. On a local display the gain is much smaller in absolute terms, but the number of waits still falls from three to one. For the name `_NET_STARTUP_INFO_BEGIN`, `begin` gets the same atom as before, since the request itself is unchanged.

The requests also keep their order: two atoms, the event mask, the input focus. A missing atom reply still gives `XCB_ATOM_NONE`. An event that arrives while replies are being collected waits in XCB's queue until something reads it, so it is not lost. A test should pin down that "watching" comes first, and that a startup message sent right after it is printed complete. A timing check would be fragile, so I would not add one.

@@ -17,10 +17,15 @@
 
 static struct partial senders[MAX_SENDERS];
 
-static xcb_atom_t atom(xcb_connection_t *c, const char *name)
+static xcb_intern_atom_cookie_t request_atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), NULL);
+    return xcb_intern_atom(c, 0, strlen(name), name);
+}
+
+/* Waits for the answer to a request_atom(). */
+static xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, request, NULL);
     xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return value;
@@ -75,12 +80,16 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number && screens.rem; ++i)
         xcb_screen_next(&screens);
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    /* Send every request before waiting for any reply: one round trip in all. */
+    const xcb_intern_atom_cookie_t begin_request = request_atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more_request = request_atom(c, "_NET_STARTUP_INFO");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    /* A round trip: once answered, the server has the selection. */
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    const xcb_get_input_focus_cookie_t focus_request = xcb_get_input_focus(c);
+    const xcb_atom_t begin = atom(c, begin_request);
+    const xcb_atom_t more = atom(c, more_request);
+    /* Sent last: once answered, the server has the selection. */
+    free(xcb_get_input_focus_reply(c, focus_request, NULL));
     printf("watching\n");
     fflush(stdout);
 
